The session process tests cover programs being killed, but hardly cover the request that comes before the kill. A program in a process group of its own, or one left by a script that has ended, could be killed without ever being asked to end, and no test would notice. Please have the suite confirm that such programs get SIGTERM and can clean up within the grace. It should also confirm that a second request while the session is ending neither moves the kill nor asks again, and that a request with no program left begins no grace.

The contract of `SessionProcess::endSession` has two halves. It sends SIGTERM to every program left in the session, then sends SIGKILL to what remains after `graceMs`. It also promises that a second call while the session ends changes nothing, and that nothing happens when no program is left. The second half, the kill, is what this suite mostly exercises. The first half and the two promises about repeated or pointless calls are the gap I want to close.

The request matters because it is the only chance a program has to save its state. Suppose the class sent SIGTERM to the script's first program only and relied on the later SIGKILL for the rest. A job started by a shell with job control would then die without running its trap. A test that only waits for the session to become empty cannot tell that apart from correct behaviour, since the session is empty in both cases.

So the new case has to watch something that only a program that was asked can produce. Each script traps TERM, and the trap creates a file named `cleaned` and exits. The script creates `armed` after the trap is set, and then loops over `sleep 0.1`. If `cleaned` appears, the shell received SIGTERM and ran its handler. SIGKILL can never lead to that file.

The grace also has to be out of the picture. With a short grace, a failure would be a race between the trap and the kill, and the test would flicker on a slow machine. I pass 600000 ms, while every wait in the case is limited to 5000 ms. If the session empties, the request emptied it and the timer did not. The closing `killSession` then only settles the object, after which `sessionEnding()` must be false.

I want four rows, because the place where a program runs is what could go wrong. One is the script itself, one goes through `timeout`, and one is a background job of bash under `set -m`. The last is a subshell left behind by a script that exits at once. For that last row the test waits until `state()` is `NotRunning` before calling `endSession`, so that the first program has certainly been seen to end. Otherwise the row could pass without testing the situation it is named after.

Take the job control row and a class that signals only the first program. The outer bash ends on SIGTERM, but the subshell in its own group keeps looping. `cleaned` never appears, and the check on it fails after 5000 ms. With the class behaving as documented, the subshell gets the signal too, its trap runs, and `sessionMembers(session)` becomes empty long before the grace is over.

One shell detail needs care. SIGTERM reaches the running `sleep` as well, and a shell reports a foreground command that was killed on its error output. That output is a pipe to `QProcess`, and the pipe goes away once the first program has ended. A surviving subshell could then die of SIGPIPE before its trap runs, and the test would blame the class for it. The scripts of this case therefore send their error output to `/dev/null` before anything else.

The promise about a second call needs both directions. If the first grace is 1000 ms and the second is 600000 ms, a class that restarts its timer would leave the script running far beyond the 5000 ms wait. If the first is 600000 ms and the second is 50 ms, a class that takes the newer value would kill the script early. For that row I wait 500 ms after the second call and require the script to be `Running` and `sessionEnding()` to be true. Only then does `killSession` end it.

The same case can show that nobody is asked twice. Its trap appends the word `asked` to a file and lets the loop go on, so the file holds one line per handled SIGTERM. The test waits for exactly one line before it makes the second call, and compares the content again at the end. A second round of SIGTERM would give two lines. Waiting for the content, and not merely for the file, matters because the shell creates the file slightly before it writes to it.

I considered counting signals by overriding `signalMember`, which is virtual and protected. That would be quicker to run, but it would tie the check to the way the class routes its signals internally. A trap in a real shell tests what a program actually experiences, and this suite works with real scripts anyway. The price is about half a second of waiting in one row, which I accept.

The third promise fits at the end of the case about programs left by an ended script. At that point `killSession` has been called and `hasSession()` is already required to be false. Calling `endSession(200)` there and requiring `sessionEnding()` to be false shows that no grace begins for an empty session. This runs whenever the object still exists, so the variant that destroys it is naturally left out.

The new cases need the same opening as two existing ones: set the working directory, start `/bin/sh -c`, wait for the start, note the process number and wait for `armed`. Writing it out twice more would make four copies, so I put it into one helper, `startArmed`, which returns the session number or 0. Both existing cases use it and check that the result is greater than 0. They keep the same scripts and the same two limits of 5000 ms, so they accept nothing that they reject today.

The order inside that helper matters. `processId()` has to be read right after `waitForStarted`, because `QProcess` returns 0 once it has seen the program end, and the script that exits at once may be gone by the time `armed` appears. I use `QTest::qWaitFor` for the file, since the `QTRY_` macros return without a value on failure and so cannot stand in a function that returns a number. It needs Qt 5.10 or later, which the project probably has, though the minimum version should be checked.

Nothing in the class itself has to change, because every check follows from its documented behaviour. The comment at the top of the file summarises what the suite covers, so it gains a sentence about the request and the grace. The result to look for is that a class that skips some programs with SIGTERM or lets a later call move the kill fails in a case whose name says which promise it broke, and that one that starts a grace for an empty session fails at the end of the case about programs left by an ended script.

@@ -2,7 +2,8 @@
 // that the test starts: their programs end with the session, also those that
 // moved into a process group of their own or outlived the script, nothing
 // outside the session is signalled, and a session whose number another
-// program took after it ended is never signalled.
+// program took after it ended is never signalled.  Programs are asked to end
+// before they are killed, once, and have the grace of that request for it.
 #include "testmain.h"
 #include "childprocesses.h"
 #include "treesnapshot.h"
@@ -79,6 +80,20 @@
 
     QTemporaryDir root;
 
+    // Starts `script` in `folder` and waits until it has written "armed"
+    // there; the number of its session, or 0 when it did not get that far.
+    static qint64 startArmed(platform::SessionProcess &process, const QString &folder, const QString &script)
+    {
+        process.setWorkingDirectory(folder);
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+        if (!process.waitForStarted(5000))
+            return 0;
+        // Read now: the process has no number once it was seen to end.
+        const qint64 session = process.processId();
+        const QString armed = folder + QStringLiteral("/armed");
+        return QTest::qWaitFor([&armed] { return QFileInfo::exists(armed); }, 5000) ? session : 0;
+    }
+
     // A script whose background program writes `name` after `seconds`;
     // the script runs `first` before it and `then` after it.
     bool startWriter(platform::SessionProcess &process, const QString &name, const char *seconds, const char *then,
@@ -125,6 +140,74 @@
         QVERIFY(!QFileInfo::exists(root.filePath("ignoring")));
     }
 
+    // Asked to end, a program cleans up and ends by itself, wherever in the
+    // session it runs.  The grace is longer than the test: the kill after it
+    // has no part in this.
+    void programsAreAskedBeforeTheKill_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("scriptEnds");
+        // A shell reports its killed "sleep" on the error output, a pipe that
+        // is closed once the script has ended; writing there would end it.
+        const QString program = QStringLiteral("exec 2> /dev/null; trap \"echo > cleaned; exit 0\" TERM; "
+                                               "echo > armed; while :; do sleep 0.1; done");
+        QTest::newRow("the script itself") << program << false;
+        QTest::newRow("timeout") << QStringLiteral("timeout 30 sh -c '%1'").arg(program) << false;
+        QTest::newRow("job control") << QStringLiteral("exec bash -c 'set -m; (%1) & wait'").arg(program) << false;
+        QTest::newRow("left by an ended script") << QStringLiteral("(%1) & exit 0").arg(program) << true;
+    }
+    void programsAreAskedBeforeTheKill()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, scriptEnds);
+        QTemporaryDir work;
+        platform::SessionProcess process;
+        const qint64 session = startArmed(process, work.path(), script);
+        QVERIFY(session > 0);
+        if (scriptEnds) {
+            QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 5000);
+        }
+        process.endSession(600000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(work.filePath("cleaned")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(platform::sessionMembers(session).isEmpty(), 5000);
+        process.killSession();
+        QVERIFY(!process.sessionEnding());
+    }
+
+    // A second request while the session ends neither moves the kill nor
+    // asks the programs again.
+    void secondEndSessionChangesNothing_data()
+    {
+        QTest::addColumn<int>("firstGraceMs");
+        QTest::addColumn<int>("secondGraceMs");
+        QTest::newRow("longer grace") << 1000 << 600000;
+        QTest::newRow("shorter grace") << 600000 << 50;
+    }
+    void secondEndSessionChangesNothing()
+    {
+        QFETCH(int, firstGraceMs);
+        QFETCH(int, secondGraceMs);
+        QTemporaryDir work;
+        const QString asked = work.filePath("asked");
+        platform::SessionProcess process;
+        // Writes a line each time it is asked, and goes on.
+        const QString script = QStringLiteral("trap \"echo asked >> asked\" TERM; echo > armed; "
+                                              "while :; do sleep 0.1; done");
+        QVERIFY(startArmed(process, work.path(), script) > 0);
+        process.endSession(firstGraceMs);
+        QTRY_COMPARE_WITH_TIMEOUT(vorntest::readFile(asked), QByteArray("asked\n"), 5000);
+        process.endSession(secondGraceMs);
+        if (secondGraceMs < firstGraceMs) {
+            QTest::qWait(500);
+            QCOMPARE(process.state(), QProcess::Running);
+            QVERIFY(process.sessionEnding());
+            process.killSession();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 5000);
+        QTRY_VERIFY(!process.sessionEnding());
+        QCOMPARE(vorntest::readFile(asked), QByteArray("asked\n"));
+    }
+
     // GNU timeout and a shell with job control put their programs into a
     // process group of their own, inside the script's session: Stop reaches
     // them, also when they ignore SIGTERM, and nothing outside the session.
@@ -153,11 +236,8 @@
         QVERIFY(outsider);
 
         platform::SessionProcess process;
-        process.setWorkingDirectory(work.path());
-        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
-        QVERIFY(process.waitForStarted(5000));
-        const qint64 session = process.processId();
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(work.filePath("armed")), 5000);
+        const qint64 session = startArmed(process, work.path(), script);
+        QVERIFY(session > 0);
         // The program really left the script's group.
         QVERIFY(platform::sessionMembers(session).size() >= 2);
 
@@ -176,13 +256,10 @@
         qint64 session = 0;
         {
             platform::SessionProcess process;
-            process.setWorkingDirectory(work.path());
-            process.start(QStringLiteral("/bin/sh"),
-                          {QStringLiteral("-c"),
-                           QStringLiteral("timeout 30 sh -c 'echo > armed; sleep 1; echo late > late' & exec sleep 30")});
-            QVERIFY(process.waitForStarted(5000));
-            session = process.processId();
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(work.filePath("armed")), 5000);
+            const QString script =
+                QStringLiteral("timeout 30 sh -c 'echo > armed; sleep 1; echo late > late' & exec sleep 30");
+            session = startArmed(process, work.path(), script);
+            QVERIFY(session > 0);
         }
         // Killed programs may take a moment to be gone; none is left to write.
         QTRY_VERIFY_WITH_TIMEOUT(platform::sessionMembers(session).isEmpty(), 5000);
@@ -225,6 +302,9 @@
             QTRY_VERIFY(!process->sessionEnding());
             process->killSession();
             QVERIFY(!process->hasSession());
+            // None is left to ask, so no grace begins.
+            process->endSession(200);
+            QVERIFY(!process->sessionEnding());
         }
     }
 
